The local zone tests build their times on whole minutes, and the Berlin cases for the skipped and repeated hour both use 02:30, in the middle of the hour. A conversion that is wrong by one second at the edge of a change would still pass them. For the two Europe/Berlin changes of 2023, please pin down the conversions in both directions at the seconds where each change begins and ends. Also pin down which changes LocalTransitions returns when one falls exactly on the start or the end of the range, since its contract treats the two ends differently.

The helper At takes year, month, day, hour and an optional minute, and passes them to SecondsFromDateTime. Its own comment says that seconds are always 0, so every time built with it falls on a whole minute. That is convenient for most cases, but it means a time such as 01:59:59 cannot be written in the notation the tests use.

The consequence shows in the Berlin cases. The spring case reads 02:30 on 26 March and expects 01:30 UTC, and the autumn case reads 02:30 on 29 October and expects 00:30 UTC. Both are half an hour away from either end of the affected hour. They prove that LocalToUtc picks the right rule inside the hour, but they say nothing about where it starts and stops applying that rule.

The header of the time zone code is precise about those edges. A skipped wall time is read with the offset in effect before the gap, a repeated one is the earlier of its two instants, and a transition's at is the first second of the new state. These are statements about single seconds, and comparisons with < where <= is meant are the usual way to break them. An implementation with such a slip could pass both 02:30 cases.

Writing the edges needs seconds in At. SecondsFromDateTime already accepts a second as its last argument with a default of 0, so I give At a matching trailing parameter that also defaults to 0. Existing calls keep their values, because they now pass explicitly the 0 that they got by default. The alternative is to write At(2023, 3, 26, 1) - 1 in the case tables, but then the reader has to do the arithmetic that At is there to avoid. The comment above At becomes false and has to change with it.

For the gap I take four wall times: the second before it, its first second, its last second and the second after it. 01:59:59 is still winter time at UTC+1 and gives 00:59:59 UTC. 02:00:00 is the first skipped second, is read with the same offset and gives 01:00:00 UTC, which is the instant of the change. 02:59:59 gives 01:59:59 UTC. 03:00:00 is a real summer time at UTC+2 and gives 01:00:00 UTC again. So 02:00:00 and 03:00:00 name the same instant, and the 02:30 case alone cannot show that.

The repeated hour gets the same treatment. 01:59:59 on 29 October happens once, in summer time, and gives 23:59:59 UTC on 28 October. 02:00:00 and 02:59:59 happen twice, and the earlier instants are 00:00:00 and 00:59:59 UTC. 03:00:00 happens once, in winter time, and gives 02:00:00 UTC. Between 02:59:59 and 03:00:00 the wall clock moves by one second while the expected UTC value moves by 3601 seconds, because the second pass through the hour is never chosen. A conversion that switched to the later instant a second early would fail here.

These eight cases fit the existing table, since each one is a wall time, a UTC time and a zone. I place each group directly after the 02:30 case for the same change, so that the middle of the hour and its ends read together. The label of each case is unique, which matters because the label is what identifies a failing row.

The opposite direction needs its own test, because here I want to check the wall time and the zone state together. For the second before each change and the first second of the new state, the test compares UtcToLocal with the expected wall time and LocalStateAt with the expected ZoneState. At 00:59:59 UTC on 26 March the wall clock shows 01:59:59 with an offset of 3600 and no daylight flag; one second later it shows 03:00:00 with 7200 and the flag set. On 29 October it goes from 02:59:59 back to 02:00:00. Checking the state as well catches an offset that changes on time while the flag lags behind.

LocalTransitions has the remaining edge. Its contract covers changes in (from, to], so a change at from is left out and a change at to is included. The point of such a range is that two adjacent ranges report a change on their shared boundary exactly once. A range whose ends lie well away from any change cannot tell this apart from a closed or an open range.

The new range test therefore uses the two changes themselves as ends. The range from 1 January to the spring change must return one change, at the spring instant. The range from the spring change to the autumn change must also return one, and it must be the autumn one, with states going from 7200 and daylight to 3600 without it. Stopping one second short of either change must give an empty result, and the one-second range that ends at the autumn change must still find it. That last check matters if the search probes in coarse steps, which is probably how it works given the header's remark about changes less than four hours apart.

I keep all of this to Berlin in 2023. Its changes are already used in this group of tests, both fall at 01:00 UTC, and the offsets are whole hours, so the expected values are easy to check by hand. More zones would mostly repeat the same comparisons with different numbers.

Nothing here asks for different behaviour from the conversion code: every expected value follows from the documented rules and from the offsets that the Berlin cases already rely on. If a check fails, the conversion disagrees with its own header, and that is worth knowing. The summary at the top should also mention the edge seconds and the range ends, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * each test switching the zone through ScopedTz for the life of a block or loop iteration. Every
  * expected value is built by At from calendar fields, so each case reads as two clock times and
  * their difference is the zone's offset at that moment. The cases cover plain offsets, wall times
- * skipped or repeated by a change, the changes found in a range of instants, a TZ switch between
- * two calls, and the zone name recovered from three spellings of TZ.
+ * skipped or repeated by a change, the seconds on either side of a change, the changes found in a
+ * range of instants and at the very ends of that range, a TZ switch between two calls, and the
+ * zone name recovered from three spellings of TZ.
  */
 #include "platform/time/local_zone.h"
 
@@ -18,8 +19,11 @@
 
 using TestSupport::ScopedTz;
 
-// Minute defaults to 0 and seconds are always 0, so every time built here falls on a whole minute.
-int64_t At(int64_t y, int mo, int d, int h, int mi = 0) { return SecondsFromDateTime(y, mo, d, h, mi); }
+// Minute and second default to 0; the second is given only where a case sits right at the edge of
+// a change.
+int64_t At(int64_t y, int mo, int d, int h, int mi = 0, int s = 0) {
+    return SecondsFromDateTime(y, mo, d, h, mi, s);
+}
 
 TEST(LocalZone, WallTimesOnEitherSideOfChanges) {
     struct Case {
@@ -36,8 +40,18 @@
         {"summer", "Europe/Berlin", At(2023, 7, 10, 9), At(2023, 7, 10, 7)},
         // 02:30 never happened on 26 March; it is read as 03:30 CEST.
         {"skipped by the spring change", "Europe/Berlin", At(2023, 3, 26, 2, 30), At(2023, 3, 26, 1, 30)},
+        // The gap runs from 02:00:00 to 02:59:59, so its first second names the same instant as 03:00:00.
+        {"last second before the gap", "Europe/Berlin", At(2023, 3, 26, 1, 59, 59), At(2023, 3, 26, 0, 59, 59)},
+        {"first second of the gap", "Europe/Berlin", At(2023, 3, 26, 2), At(2023, 3, 26, 1)},
+        {"last second of the gap", "Europe/Berlin", At(2023, 3, 26, 2, 59, 59), At(2023, 3, 26, 1, 59, 59)},
+        {"first second after the gap", "Europe/Berlin", At(2023, 3, 26, 3), At(2023, 3, 26, 1)},
         // 02:30 happened twice on 29 October; the first one counts.
         {"repeated by the autumn change", "Europe/Berlin", At(2023, 10, 29, 2, 30), At(2023, 10, 29, 0, 30)},
+        // 02:00:00 to 02:59:59 is on the first pass (UTC+2); 03:00:00 exists only after the second one.
+        {"last second before the repeat", "Europe/Berlin", At(2023, 10, 29, 1, 59, 59), At(2023, 10, 28, 23, 59, 59)},
+        {"first repeated second", "Europe/Berlin", At(2023, 10, 29, 2), At(2023, 10, 29, 0)},
+        {"last repeated second", "Europe/Berlin", At(2023, 10, 29, 2, 59, 59), At(2023, 10, 29, 0, 59, 59)},
+        {"first second after the repeat", "Europe/Berlin", At(2023, 10, 29, 3), At(2023, 10, 29, 2)},
         {"skipped in New York", "America/New_York", At(2023, 3, 12, 2, 30), At(2023, 3, 12, 7, 30)},
         {"repeated in New York", "America/New_York", At(2023, 11, 5, 1, 30), At(2023, 11, 5, 5, 30)},
         // Samoa left out 30 December 2011; noon that day is read on the old clock.
@@ -64,6 +78,28 @@
     EXPECT_EQ(LocalStateAt(At(2023, 7, 1, 0))->offset, 12 * 3600 + 45 * 60);
 }
 
+TEST(LocalZone, UtcToWallChangesOnTheSecond) {
+    struct Case {
+        const char* what;
+        int64_t utc;
+        int64_t wall;
+        ZoneState state;
+    };
+    const ZoneState winter{3600, false};
+    const ZoneState summer{7200, true};
+    const Case cases[] = {
+        {"last second before spring", At(2023, 3, 26, 0, 59, 59), At(2023, 3, 26, 1, 59, 59), winter},
+        {"first second of summer time", At(2023, 3, 26, 1), At(2023, 3, 26, 3), summer},
+        {"last second of summer time", At(2023, 10, 29, 0, 59, 59), At(2023, 10, 29, 2, 59, 59), summer},
+        {"first second of winter time", At(2023, 10, 29, 1), At(2023, 10, 29, 2), winter},
+    };
+    ScopedTz tz("Europe/Berlin");
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtcToLocal(c.utc), c.wall) << c.what;
+        EXPECT_EQ(LocalStateAt(c.utc), c.state) << c.what;
+    }
+}
+
 TEST(LocalZone, TransitionsOfAYear) {
     ScopedTz tz("Europe/Berlin");
     // Both changes are expected at 01:00 UTC, the instant Berlin moves in either direction.
@@ -78,6 +114,27 @@
     ASSERT_EQ(skip.size(), 1u);
     // Apia's single change moves the offset forward by a whole day, 86400 seconds.
     EXPECT_EQ(skip[0].after.offset - skip[0].before.offset, 24 * 3600);
+}
+
+TEST(LocalZone, TransitionsAtTheEndsOfTheRange) {
+    ScopedTz tz("Europe/Berlin");
+    const int64_t newYear = At(2023, 1, 1, 0);
+    const int64_t spring = At(2023, 3, 26, 1);
+    const int64_t autumn = At(2023, 10, 29, 1);
+    // A range leaves out its start and includes its end, so two ranges that meet at a change
+    // report it once.
+    const auto untilSpring = LocalTransitions(newYear, spring);
+    ASSERT_EQ(untilSpring.size(), 1u);
+    EXPECT_EQ(untilSpring[0].at, spring);
+    const auto afterSpring = LocalTransitions(spring, autumn);
+    ASSERT_EQ(afterSpring.size(), 1u);
+    EXPECT_EQ(afterSpring[0].at, autumn);
+    EXPECT_EQ(afterSpring[0].before, (ZoneState{7200, true}));
+    EXPECT_EQ(afterSpring[0].after, (ZoneState{3600, false}));
+    // One second short of a change finds nothing; that one second alone finds it.
+    EXPECT_TRUE(LocalTransitions(newYear, spring - 1).empty());
+    EXPECT_TRUE(LocalTransitions(spring, autumn - 1).empty());
+    EXPECT_EQ(LocalTransitions(autumn - 1, autumn).size(), 1u);
 }
 
 TEST(LocalZone, ChangingTzTakesEffect) {
